When a presenter test fails over its captured frames, the capture folder is removed with the fixture, so nobody can see which pictures were written or how large they were. A failed test should report the capture files present at its end, in name order with picture size and byte length, and the current pass count. Passing tests should print nothing extra.

TearDown currently does two things: it clears the capture folder setting and calls ResetEventSource. It does both the same way whether the test passed or failed. The fixture then destroys its folder member, a kelvo_test::TempFolder, which removes the folder with everything in it. After a failure, the files that would explain it are therefore gone, and the pass count is gone too, because ResetEventSource forgets it. A failed check on frame-000002.png, for example, leaves open whether nothing was captured, whether a file was written under a neighbouring number, or whether the picture had an unexpected size.

I want the report in TearDown rather than as a message on each expectation. TearDown is the one place every PresenterTest case passes through while the folder still exists, and HasFailure() tells it whether there is anything to explain. Streaming a listing into single checks would repeat the same text for several failures in one test, and a check added later could easily miss it. Keeping the folder on disk after a failure would mean changing TempFolder, which is probably shared by other tests.

Order matters inside TearDown. The report has to come before ResetEventSource, otherwise CurrentPass() no longer describes the failed test. I print it with std::printf, since cstdio is already included, and flush stdout so the text is not held back if something later goes wrong. CurrentPass() returns uint64_t, so I cast it to unsigned long long to match the %llu format on every platform.

The listing itself must not fail loudly, because it runs when a test is already in trouble. The shots folder may not exist if no capture was ever written, so I use the std::error_code forms of directory_iterator, increment and file_size. A folder that cannot be read gives a "listing failed" line with the system's message, while an existing but empty one gives "no files". Those are different findings and deserve different text. Directory order is unspecified, so I sort the paths, which needs the algorithm header. PngSize already yields the width and height, and the byte length beside them helps to tell an empty file from one with an odd header.

Take a failed test at pass 3 whose folder holds one 640 by 480 picture, frame-000001.png. Today TearDown says nothing about it. With the report it prints that CurrentPass() is 3, followed by a line starting "frame-000001.png: 640x480," and ending with the length in bytes. A test that passes with the same folder skips the block, so its output stays as it is. No expectation changes, and I see no need for a separate test of the report: it only formats what is on disk, and breaking a check locally on purpose is enough to read it once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,32 @@
   return {big(16), big(20)};
 }
 
+// The files in a capture folder, one per line and sorted by name, each with its picture size (0x0
+// when the header cannot be read) and its length in bytes.
+std::string DescribeCaptures(const std::filesystem::path& shots) {
+  std::vector<std::filesystem::path> files;
+  // Error codes instead of exceptions: the folder may not exist, and a report on a failed test
+  // must not fail itself.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(shots, error), end; it != end; it.increment(error)) {
+    files.push_back(it->path());
+  }
+  std::string text;
+  if (error) {
+    text += "  listing failed: " + error.message() + "\n";
+  } else if (files.empty()) {
+    text += "  no files\n";
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& path : files) {
+    const auto [width, height] = PngSize(path);
+    const auto bytes = std::filesystem::file_size(path, error);
+    text += "  " + path.filename().string() + ": " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+            (error ? error.message() : std::to_string(bytes) + " bytes") + "\n";
+  }
+  return text;
+}
+
 struct Frame {
   std::vector<uint16_t> pixels;
   PixelBuffer buffer;
@@ -61,6 +88,13 @@
   // Runs before the fixture's members are destroyed, so captures no longer point at the folder
   // when it goes.
   void TearDown() override {
+    // The captures go with the folder and ResetEventSource forgets the pass count, so a failed
+    // test reports both first.
+    if (HasFailure()) {
+      std::printf("CurrentPass() is %llu, the capture folder holds:\n%s",
+                  static_cast<unsigned long long>(CurrentPass()), DescribeCaptures(folder.Path() / "shots").c_str());
+      std::fflush(stdout);
+    }
     SetCaptureFolder("");
     ResetEventSource();
   }
